When one of the chooser sheet tests fails, its output says too little to place the fault. The check on the book, chapter and verse marks reports a single false for all three. The loop over the shared kinds does not say which kind it was on, and the loop over the blank verses names neither the verse nor a note that is used twice. The page's state at each sheet dismissal is recorded but never written out. A failed test should tell us these things, while passing runs stay quiet and every existing expectation still holds.

The fixture already collects the evidence a failure needs. `watchSheet` appends a `Dismissal` holding the confirmation, the choice, the verse and the kind whenever the watched flag falls. That record stays in memory, though: when a check on one field fails, the other three are lost with the test. The cause of the poor output is therefore not missing data but that nothing prints it, and that several checks fold distinct facts into one result.

The clearest case is the opening test, where `isBookMarked(0)`, `isChapterMarked(0)` and `isVerseMarked(2)` are joined with `&&` in one `EXPECT_TRUE`. If the page's verse were 0 instead of 2, gtest would show the whole expression and say it was false. With three separate expectations, the book and chapter pass, and only the verse check fails, with the message "verse on the page: 0". The messages read `selectedBibleSection`, `selectedVerse` and `selectedPraise`, because those are the values the three mark functions compare against.

The loop over `kinds` has a similar gap. Its entries for `BibleKind::kr02` and `std::nullopt` both expect "Genesis", so a failing `bookLabel(0)` looks the same for either. A `SCOPED_TRACE` at the top of the body settles that. It uses `caseName` for a kind that is present and the word "none" for an empty optional, so the last entry is never dereferenced.

For the blank verses, the present loop compares each one with `BiblePraise{}` and puts its memo pointer in a set whose size is checked afterwards. Suppose the verse at index 7 shares its note with the one at index 6 and the rest are distinct. Today the only sign is that `memos.size()` is 35 rather than 36. Looping by index, with the index in a trace and the result of `insert` checked, points straight at verse index 7. The size check after the loop stays, so the requirement itself is neither loosened nor moved.

That insert check cannot fail where the size check passes. The set reaches 36 pointers from 36 blanks only if each insertion succeeds. So the new expectation asks nothing new of the chooser; it only reports the same fault closer to where it happens.

For the dismissals I prefer a `TearDown` that writes them out when `HasFailure()` is true. The alternative is to append a message to each assertion about `dismissals`, but that means repeating it in each of those checks and remembering it for every later one. It would also miss a failure in some other check of the same test, where the recorded state is just as useful. Early `ASSERT_EQ` returns are covered too, because gtest still runs `TearDown` after them, while the fixture's members are alive.

`TearDown` also writes how the English page stands at the end, including whether each of its two sheets is open. That helps when no dismissal was recorded: an open sheet means the flag never fell. It also states whether a watcher pass is pending, because `ChangeWatchers` runs its handlers in a scheduled pass rather than inside the write. A flag that has fallen without a recorded dismissal and with a pass still pending suggests the scheduler was not run afterwards. A pending pass is only a clue, since a test may legitimately end with one.

Both the watcher and `TearDown` need the same four fields from a `BibleView`, so I move that selection into one small function, `stateOf`. The watcher then records exactly what it records now, at the same moment, and the final state is printed in the same form as the recorded ones. A stream operator for `Dismissal` gives one line per record. One with `confirmed` false and order -1 begins "not confirmed, choice order -1", followed by the section, chapter index, verse count, verse index and kind.

In that line I give the number of verses in the choice rather than the verses themselves. A translation choice carries 36 of them, and printing each would bury the fields that usually matter. The kind goes through `caseName`, so it reads as "en01" rather than as a raw number. The final page state is read only if `english.view()` is not null, because diagnostics that crash after a failure would be worse than none.

The output goes to `std::cerr`, so it needs `<iostream>`, and I include `<cstddef>` for the index types. I do not raise a further failure from `TearDown`, since that would inflate the failure count without reporting a new fault. No separate test is needed for the printing: the existing checks pin the chooser's behaviour, and a passing test returns from `TearDown` before writing anything. What still matters is that all the existing expectations, including the three marks, are evaluated as strictly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,20 @@
     // The page's own kindOfBible, which the translation chooser writes when a row is chosen.
     BibleKind kind;
 };
+
+// What `view` holds now, in the form a closing sheet is recorded.
+Dismissal stateOf(const BibleView& view) {
+    return {view.userSelectedBiblePraise, view.selectedPraise, view.praiseIndex, view.kindOfBible};
+}
+
+// One line for a failed test's output. Of the choice's verses only the number is given: a whole
+// chapter of them would bury the rest.
+std::ostream& operator<<(std::ostream& out, const Dismissal& state) {
+    return out << (state.confirmed ? "confirmed" : "not confirmed") << ", choice order " << state.choice.order
+               << ", section " << state.choice.sectionIndex << ", chapter index " << state.choice.versesIndex
+               << ", verses " << state.choice.praises.size() << ", verse index " << state.verse << ", kind "
+               << caseName(state.kind);
+}
 
 // Two open pages: Genesis 1 in Korean, John 3 in English with a highlighted verse.
 class ChooserSheets : public ::testing::Test {
@@ -63,11 +79,28 @@
         watchers.watch([this, flag] { return english.view()->*flag; },
                        [this](bool shown) {
                            if (!shown) {
-                               const BibleView& view = *english.view();
-                               dismissals.push_back(
-                                   {view.userSelectedBiblePraise, view.selectedPraise, view.praiseIndex, view.kindOfBible});
+                               dismissals.push_back(stateOf(*english.view()));
                            }
                        });
+    }
+
+    // After a failed check, writes what each closing sheet left on the page and how the english
+    // page stands at the end: a check names one field, and the others help to place the fault.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Dismissals recorded: " << dismissals.size() << '\n';
+        for (std::size_t i = 0; i < dismissals.size(); ++i) {
+            std::cerr << "  [" << i << "] " << dismissals[i] << '\n';
+        }
+        if (const BibleView* view = english.view()) {
+            std::cerr << "English page at the end: " << stateOf(*view) << ", book sheet "
+                      << (view->showBibleSectionSelectionWindow ? "open" : "closed") << ", translation sheet "
+                      << (view->showBibleTranslateSelectionWindow ? "open" : "closed") << '\n';
+        }
+        // A pending pass may hold a dismissal that is not recorded yet.
+        std::cerr << "Watcher pass pending: " << (watchers.isPassPending() ? "yes" : "no") << '\n';
     }
 
     // Builds the book sheet over bindings into the given page's own view, as the page does; the
@@ -122,7 +155,9 @@
     EXPECT_EQ(chooser.verseCount(), 31);
     // All three marks come from the page's state: first book, first chapter, verse index 2, whose
     // label reads "3절".
-    EXPECT_TRUE(chooser.isBookMarked(0) && chooser.isChapterMarked(0) && chooser.isVerseMarked(2));
+    EXPECT_TRUE(chooser.isBookMarked(0)) << "book picked: " << chooser.selectedBibleSection;
+    EXPECT_TRUE(chooser.isChapterMarked(0)) << "chapter picked: " << chooser.selectedVerse;
+    EXPECT_TRUE(chooser.isVerseMarked(2)) << "verse on the page: " << chooser.selectedPraise.get();
     EXPECT_EQ(chooser.verseLabel(2), "3절");
 
     // The shared state's kind decides the names; none means the page's own.
@@ -131,6 +166,8 @@
     // Only kr01 in the shared state gives Korean book names here; kr02 and no kind both give the
     // English name for this English page.
     for (const auto& [kind, name] : kinds) {
+        // Two of the cases expect the same name, so a failure has to say which kind was set.
+        SCOPED_TRACE(::testing::Message() << "shared kind: " << (kind ? caseName(*kind) : "none"));
         settings.kindOfBible.set(kind);
         EXPECT_EQ(chooser.bookLabel(0), name);
     }
@@ -249,11 +286,13 @@
     // Collects each blank's memo pointer: 36 distinct pointers mean no two blank verses share one
     // note object.
     std::set<const Memo*> memos;
-    for (const BiblePraise& blank : blanks) {
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "verse index " << i);
         // Each blank compares equal to a default-built verse, so no text, colour or note content
         // is carried over from the record.
-        EXPECT_EQ(blank, BiblePraise{});
-        memos.insert(blank.memo.get());
+        EXPECT_EQ(blanks[i], BiblePraise{});
+        // Checked verse by verse, so that a shared note is reported with the verse that repeats it.
+        EXPECT_TRUE(memos.insert(blanks[i].memo.get()).second) << "same note as an earlier verse";
     }
     EXPECT_EQ(memos.size(), 36u);
     // The section is kept; only the translation and its verses change.
